The rules for how a pairing progresses are scattered through the registry's locking code. `insert`, `confirm`, `advance`, `take_gate` and `show_sas` each set a handle's state under a condition of their own, closing an invitation or aborting a join is spelled out twice, and the test for showing a relay class appears in three forms. A new state or step could easily be handled in one method and missed in another. Please give these rules one home, with the allowed state changes verified at build time. Clients and callers must notice no difference in events, results or error texts.

The registry keeps a `State` per handle, and five methods write it. `insert` picks the first state from the role, `advance` works out a `next` from a chain of comparisons, and `confirm`, `take_gate` and `show_sas` each assign a constant after a test of their own. All of them describe the same short course: an initial state, then `Bound`, then `Sas`, then `Confirmed`. Only `advance` has that course written down as a whole, and I have to read the other four methods to learn whether they keep to it.

The repetition is exact enough to be a risk. The choice between `State::Waiting` and `State::Dialing` by role stands in `insert` and again in `advance`. The move from `Bound` to `Sas` stands in `advance` and in `show_sas`, and the move from `Sas` to `Confirmed` stands in `advance` and in `confirm`. If somebody puts a state between two of these, the compiler does not point at the copy that was forgotten.

Two further rules are repeated in the same way. `cancel` and `cancel_all` both look into the task variant and either cancel the inviter or abort the join task. The relay class is meant for an inviter that is still waiting. The info builder and `relay_class` test both role and state for that, while `set_relay_class` tests the state alone. That is correct today, because `insert` gives `Waiting` to inviters only, but the reader has to work that out.

`ProgressStep` already has the vocabulary I need, because each state change in these methods is one of its three steps. I therefore write one constexpr function, `next_state`, that takes role, state and step and returns the following state or nothing. `initial_state` gives the starting point for a role. `confirm`, `take_gate` and `show_sas` then name the step they perform, and `advance` passes on the step it was given.

A small helper, `apply_step`, asks `next_state`, stores the answer and reports whether the handle moved. It does not publish, because `publish_changed` is a member of the manager and needs the bus. `Handle` is private to `PairingManager`, so a function outside the class cannot name it. A template that deduces the type avoids that. Making it a member function would be the other choice, but that needs a new declaration in the class, and this work can stay inside one source file.

An array indexed by state and step would also work. I prefer the switch: it has three cases with one condition each, it reads like the sentence one would say aloud, and compilers can warn when a new `ProgressStep` value has no case. The role matters for the first step only, so an array would mostly hold empty cells.

Since `next_state` is constexpr, I can check it when the code is built. Four assertions name the moves: `Waiting` to `Bound` for an inviter, `Dialing` to `Bound` for a joiner, `Bound` to `Sas` and `Sas` to `Confirmed`. A fifth walks through both roles, all five states and all three steps, which is 30 combinations, and demands that exactly six of them lead on. A rule that is loosened by accident then fails the build.

Take a late report as an example: a joiner in `State::Bound` for which `advance` is called with `ProgressStep::Bound`. Today `initial` is `State::Dialing`, no branch matches, and the method returns without an event. With the new lines, `next_state` compares `Bound` with `initial_state(Role::Joiner)`, which is `Dialing`, and returns nothing. `apply_step` returns false and nothing is published. The result is the same.

`take_gate` needs some care, since it is stricter than a plain step. It must refuse a cancelled handle and any inviter, even though an inviter in `Waiting` may take the `Bound` step through `advance`. I keep those two tests in front of `apply_step`, and the short-circuit ensures that a refused handle is not moved. For a joiner the `Bound` step fits `Dialing` alone, which is the condition that stands there now.

`cancel` becomes a chain of three outcomes. If the handle is still in its initial state and `close_or_abort` succeeds, the cancel goes through. Otherwise, if no SAS is waiting, it is refused with `kRejectToEndText`. Otherwise the decision sender is taken, and a missing one gives `kDecidedText`. Consider an inviter in `Waiting` whose capability was consumed a moment earlier. Today `closed` stays false and the state is not `Sas`, so the caller gets `kRejectToEndText`. In the new chain `close_or_abort` returns false and the second branch gives the same text.

One internal detail does differ. The `cancelled` flag is set today for a join task only, and the new branch sets it for a closed invitation as well. That has no effect on the gate, because `take_gate` refuses every handle whose role is not `Joiner`. The flag now also follows the abort instead of preceding it, but both happen under one hold of `mutex_`, which `take_gate` needs as well, so it cannot run between them.

Events get the same treatment. `show_sas` and `finish` fill in their event field by field among the bookkeeping, while the changed event already has a builder of its own. I add `sas_event` and `done_event` next to it. The bounded cast of the relay class, which the info builder and `finish` both carry, becomes `wire_class`. For an outcome with `ErrorCode::PairingExpired` and `relay_class` 255, the value of `kNoClass`, today's comparison with `kPairRelayClassCount` fails and the field stays empty. `wire_class` makes the same comparison and returns an empty optional.

I leave `confirm` taking the decision sender out before it checks the state, although the order looks odd. A refused confirm on a handle outside `Sas` therefore still drops a stored sender. Changing that would alter what a waiting task sees, and this work is meant to alter nothing observable. `show_sas` likewise keeps sending its SAS event when the state does not change, and the comment that says so stays.

For tests, the manager's existing ones already exercise `confirm`, `take_gate`, `show_sas` and `set_relay_class`, and they should pass untouched. What deserves pinning beside the build-time checks is the pairing of moves and events. An accepted `confirm` followed by `advance` with `ProgressStep::Confirmed` should give one changed event and not two. A `take_gate` on a waiting inviter should return false and leave its state alone.

@@ -23,7 +23,107 @@
 constexpr std::string_view kNoSasText = "no SAS is waiting for a decision on this handle";
 constexpr std::size_t kRemoteNameChars = 8;
 
+// ---- the course of a pairing ----
+//
+// The rules below know nothing of the mutex or the bus. The methods of the manager look a handle
+// up, ask these functions what may happen to it, and publish the result.
+
+// An inviter's handle starts by waiting for a joiner, a joiner's by dialing. A handle that is
+// still in this state is not bound to a session yet.
+constexpr State initial_state(Role role) noexcept { return role == Role::Inviter ? State::Waiting : State::Dialing; }
+
+// The state that a step leads to, or nothing when the step does not fit the present state. Every
+// change of a handle's state after its insertion is one of these.
+constexpr std::optional<State> next_state(Role role, State state, ProgressStep step) noexcept {
+  switch (step) {
+    case ProgressStep::Bound:
+      if (state == initial_state(role)) return State::Bound;
+      break;
+    case ProgressStep::Sas:
+      if (state == State::Bound) return State::Sas;
+      break;
+    case ProgressStep::Confirmed:
+      if (state == State::Sas) return State::Confirmed;
+      break;
+  }
+  return std::nullopt;
+}
+
+static_assert(next_state(Role::Inviter, State::Waiting, ProgressStep::Bound) == State::Bound);
+static_assert(next_state(Role::Joiner, State::Dialing, ProgressStep::Bound) == State::Bound);
+static_assert(next_state(Role::Inviter, State::Bound, ProgressStep::Sas) == State::Sas);
+static_assert(next_state(Role::Inviter, State::Sas, ProgressStep::Confirmed) == State::Confirmed);
+// Three moves for each role and no others: no step can be skipped, repeated or taken back.
+static_assert([] {
+  int moves = 0;
+  for (Role role : {Role::Inviter, Role::Joiner})
+    for (State state : {State::Waiting, State::Dialing, State::Bound, State::Sas, State::Confirmed})
+      for (ProgressStep step : {ProgressStep::Bound, ProgressStep::Sas, ProgressStep::Confirmed})
+        if (next_state(role, state, step)) ++moves;
+  return moves == 6;
+}());
+
+// Moves the handle when the step fits and tells whether it did; the caller publishes the change.
+// A template because the handle's type is private to the manager and cannot be named here.
+template <class H>
+bool apply_step(H& h, ProgressStep step) {
+  const auto next = next_state(h.role, h.state, step);
+  if (!next) return false;
+  h.state = *next;
+  return true;
+}
+
+// Closes the invitation or aborts the join task behind a handle. False only for an invitation
+// that was consumed or cancelled before: the inviter leaves such a one alone.
+bool close_or_abort(HandleTask& task) {
+  if (auto* inv = std::get_if<std::shared_ptr<pairing::Inviter>>(&task)) return (*inv)->cancel();
+  std::get<weftline_async::TaskHandle<void>>(task).abort();
+  return true;
+}
+
+// The relay class tells why nobody can reach a waiting invitation through the relay, so it is
+// shown for an inviter in Waiting and for no other handle.
+constexpr bool shows_relay_class(Role role, State state) noexcept {
+  return role == Role::Inviter && state == State::Waiting;
+}
+
+// The bound keeps a value outside the protocol's enum, kNoClass among them, from being cast; such
+// a class is simply left out.
+std::optional<pipc::PairRelayClass> wire_class(std::uint8_t cls) {
+  if (cls < pipc::kPairRelayClassCount) return static_cast<pipc::PairRelayClass>(cls);
+  return std::nullopt;
+}
+
+// ---- the events of a pairing ----
+
 pipc::IpcEvent changed_event(PairingInfo info) { return pipc::IpcEvent{pipc::events::PairingChanged{std::move(info)}}; }
+
+pipc::IpcEvent sas_event(const HandleId& id, const SasDetails& details) {
+  pipc::events::SasShown shown;
+  shown.handle = pipc::PairingHandle{id};
+  shown.sas = details.sas_text;
+  shown.remote_fingerprint = details.fingerprint;
+  shown.remote_name = details.peer_name;
+  shown.decision_deadline = details.decision_deadline_ms;
+  return pipc::IpcEvent{std::move(shown)};
+}
+
+// A success carries the peer's id, a failure its error code.
+pipc::IpcEvent done_event(const HandleId& id, const PairingOutcome& outcome) {
+  pipc::events::PairingDone done;
+  done.handle = pipc::PairingHandle{id};
+  done.success = outcome.peer_id.has_value();
+  if (outcome.peer_id) {
+    done.peer_id = pipc::PeerId{*outcome.peer_id};
+  } else {
+    done.error_code = outcome.code;
+    // The relay class goes with an expiry only; for other error codes it is dropped even when the
+    // caller passed one.
+    if (outcome.code == static_cast<std::uint32_t>(ErrorCode::PairingExpired))
+      done.relay_class = wire_class(outcome.relay_class);
+  }
+  return pipc::IpcEvent{std::move(done)};
+}
 
 }  // namespace
 
@@ -73,10 +173,9 @@
     p.remote_name = sas->peer_name;
     if (state == State::Sas) p.sas = sas->sas_text;
   }
-  // The bound keeps a value outside the protocol's enum from being cast; such a class is simply
-  // left out.
-  if (role == Role::Inviter && state == State::Waiting && relay_class < pipc::kPairRelayClassCount)
-    p.relay_class = static_cast<pipc::PairRelayClass>(relay_class);
+  if (shows_relay_class(role, state)) {
+    if (const auto cls = wire_class(relay_class)) p.relay_class = *cls;
+  }
   return p;
 }
 
@@ -126,7 +225,7 @@
   // before old ones.
   if (next_order_ != std::numeric_limits<std::uint64_t>::max()) ++next_order_;
   h.role = role;
-  h.state = role == Role::Inviter ? State::Waiting : State::Dialing;
+  h.state = initial_state(role);
   // Published before the entry is in the map, but under the same hold of the mutex: a client that
   // reacts by calling list waits until the entry is there.
   publish_changed(id, h);
@@ -173,10 +272,7 @@
     decision = std::exchange(h.decision, std::nullopt);
     if (h.state != State::Sas || !decision)
       return std::unexpected(api::ApiError(ErrorCode::ProtocolViolation, std::string(kNoSasText)));
-    if (accept) {
-      h.state = State::Confirmed;
-      publish_changed(id, h);
-    }
+    if (accept && apply_step(h, ProgressStep::Confirmed)) publish_changed(id, h);
   }
   (void)decision->send(accept);
   return {};
@@ -195,23 +291,17 @@
     const auto refuse = [](std::string_view text) {
       return std::unexpected(api::ApiError(ErrorCode::PolicyDenied, std::string(text)));
     };
-    bool closed = false;
-    if (h.state == State::Waiting || h.state == State::Dialing) {
-      if (auto* inv = std::get_if<std::shared_ptr<pairing::Inviter>>(&h.task)) {
-        // One hold of the invitation's mutex: a consume that lands first leaves it running.
-        closed = (*inv)->cancel();
-      } else {
-        // The flag is set beside the abort because the task may still be running; take_gate checks
-        // it, so a cancelled join cannot become bound afterwards.
-        h.cancelled = true;
-        std::get<weftline_async::TaskHandle<void>>(h.task).abort();
-        closed = true;
-      }
-    }
-    // Also reached by an inviter still in Waiting whose capability was consumed a moment ago: its
-    // cancel returned false, and the caller gets kRejectToEndText.
-    if (!closed) {
-      if (h.state != State::Sas) return refuse(kRejectToEndText);
+    // An invitation is closed under one hold of its own mutex: a consume that lands first leaves
+    // it running.
+    if (h.state == initial_state(h.role) && close_or_abort(h.task)) {
+      // The flag is set beside the abort because the task may still be running; take_gate checks
+      // it, so a cancelled join cannot become bound afterwards. For an inviter it has no effect.
+      h.cancelled = true;
+    } else if (h.state != State::Sas) {
+      // Also reached by an inviter still in Waiting whose capability was consumed a moment ago:
+      // its invitation could not be closed any more.
+      return refuse(kRejectToEndText);
+    } else {
       decision = std::exchange(h.decision, std::nullopt);
       if (!decision) return refuse(kDecidedText);
     }
@@ -234,19 +324,7 @@
   auto it = handles_.find(id);
   if (it == handles_.end()) return;
   auto& h = it->second;
-  const State initial = h.role == Role::Inviter ? State::Waiting : State::Dialing;
-  State next{};
-  if (step == ProgressStep::Bound && h.state == initial) {
-    next = State::Bound;
-  } else if (step == ProgressStep::Sas && h.state == State::Bound) {
-    next = State::Sas;
-  } else if (step == ProgressStep::Confirmed && h.state == State::Sas) {
-    next = State::Confirmed;
-  } else {
-    return;
-  }
-  h.state = next;
-  publish_changed(id, h);
+  if (apply_step(h, step)) publish_changed(id, h);
 }
 
 // The test and the change to Bound happen under one hold of the mutex, so of several racing
@@ -256,8 +334,8 @@
   auto it = handles_.find(id);
   if (it == handles_.end()) return false;
   auto& h = it->second;
-  if (h.cancelled || h.role != Role::Joiner || h.state != State::Dialing) return false;
-  h.state = State::Bound;
+  // The role is tested here because an inviter's handle may take the same step through advance.
+  if (h.cancelled || h.role != Role::Joiner || !apply_step(h, ProgressStep::Bound)) return false;
   publish_changed(id, h);
   return true;
 }
@@ -276,17 +354,8 @@
   h.sas = std::move(details);
   old = std::exchange(h.decision, std::move(decision));
   // The state changes only from Bound, but the SAS event below is sent in the other states too.
-  if (h.state == State::Bound) {
-    h.state = State::Sas;
-    publish_changed(id, h);
-  }
-  pipc::events::SasShown shown;
-  shown.handle = pipc::PairingHandle{id};
-  shown.sas = h.sas->sas_text;
-  shown.remote_fingerprint = h.sas->fingerprint;
-  shown.remote_name = h.sas->peer_name;
-  shown.decision_deadline = h.sas->decision_deadline_ms;
-  bus_->publish(pipc::IpcEvent{std::move(shown)});
+  if (apply_step(h, ProgressStep::Sas)) publish_changed(id, h);
+  bus_->publish(sas_event(id, *h.sas));
 }
 
 // Ends a handle once: whoever removes it from the map publishes the done event, and a later call
@@ -305,20 +374,7 @@
     removed = std::move(it->second);
     handles_.erase(it);
   }
-  pipc::events::PairingDone done;
-  done.handle = pipc::PairingHandle{id};
-  done.success = outcome.peer_id.has_value();
-  if (outcome.peer_id) {
-    done.peer_id = pipc::PeerId{*outcome.peer_id};
-  } else {
-    done.error_code = outcome.code;
-    // The relay class goes with an expiry only; for other error codes it is dropped even when the
-    // caller passed one.
-    if (outcome.code == static_cast<std::uint32_t>(ErrorCode::PairingExpired) &&
-        outcome.relay_class < pipc::kPairRelayClassCount)
-      done.relay_class = static_cast<pipc::PairRelayClass>(outcome.relay_class);
-  }
-  bus_->publish(pipc::IpcEvent{std::move(done)});
+  bus_->publish(done_event(id, outcome));
   if (removed->role == Role::Inviter && withdraw_) withdraw_(id);
 }
 
@@ -349,7 +405,7 @@
   auto it = handles_.find(id);
   if (it == handles_.end()) return kNoClass;
   const auto& h = it->second;
-  return h.role == Role::Inviter && h.state == State::Waiting ? h.relay_class : kNoClass;
+  return shows_relay_class(h.role, h.state) ? h.relay_class : kNoClass;
 }
 
 // An unchanged class returns early, so a relay that stays unreachable over many retries causes one
@@ -359,8 +415,9 @@
   std::lock_guard lock(mutex_);
   auto it = handles_.find(id);
   if (it == handles_.end() || it->second.relay_class == cls) return;
-  it->second.relay_class = cls;
-  if (it->second.state == State::Waiting) publish_changed(id, it->second, 3);
+  auto& h = it->second;
+  h.relay_class = cls;
+  if (shows_relay_class(h.role, h.state)) publish_changed(id, h, 3);
 }
 
 // Ends everything without finish, so neither done events nor withdraw calls are made. A task that
@@ -370,13 +427,8 @@
   std::map<HandleId, Handle> all;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, h] : handles_) {
-      if (auto* inv = std::get_if<std::shared_ptr<pairing::Inviter>>(&h.task)) {
-        (void)(*inv)->cancel();
-      } else {
-        std::get<weftline_async::TaskHandle<void>>(h.task).abort();
-      }
-    }
+    // An invitation that is consumed already stays so; its handle goes all the same.
+    for (auto& [id, h] : handles_) (void)close_or_abort(h.task);
     all = std::exchange(handles_, {});
     open_invitation_.reset();
   }
